The rule for how many rows a combination takes in the result list is written out separately for the row count and for mapping a row back to its combination. If the two drift apart, rows would point at the wrong combination. State the rule once, and keep row counts and mappings unchanged.

The layout of the result list rests on one number: how many rows each combination takes. In `rebuild` that number is hidden in two assignments to `m_rows`. The branch that draws specials sets `m_rows` to `combinations`, and the other branch multiplies by `std::max(m_specials, 1)`. `combinationOf` then has to invert this layout, and it does so with its own condition, `m_randomSpecial || m_specials == 0`, choosing between `row` and `row / m_specials`. The two forms agree today, but nothing ties them together, so a change to one of them could silently break the other.

I want a small function in the anonymous namespace, `rowsPerCombination`, which takes the special count and the random-special flag. It returns 1 when the special is drawn, and `std::max(specials, 1)` otherwise. The row count becomes `combinations` times that value, and `combinationOf` divides the row by the same value, so one is visibly the inverse of the other. Storing the factor in a new member would also work, but it would need a header change and one more field to reset. A private method would need the header as well. A free function with two parameters avoids both.

With 10 combinations, 4 specials and no drawing, the present `else` branch gives 40 rows, and the new product 10 * 4 gives 40 too. With 3 specials and no drawing, row 7 maps to index 2 through `7 / 3` both before and after. When specials are drawn, the factor is 1, so 10 combinations give 10 rows and row 7 stays at index 7. The only difference there is a division by 1 instead of a branch, which should not matter for a list lookup.

The case to be careful about is a set without specials, because dividing by `m_specials` directly would then divide by zero. The `std::max` keeps the factor at 1 or more, so that case needs no separate condition in `combinationOf`. The function returns `int64_t`, so both the product and the division stay in 64 bits. The existing tests already expect row 4 to give combination 1 and special 1 after a plain `rebuild(set)`. A useful test would pin the row count and the last row's combination for three cases: several specials, drawn specials and no specials.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int64_t kProgressEvery = 256;
+
+// Rows that each combination of the result takes: one per special, or a single row when its special
+// is drawn or there are no specials. 10 combinations and 4 specials give 40 rows, or 10 when drawn.
+int64_t rowsPerCombination(int specials, bool randomSpecial)
+{
+    return randomSpecial ? 1 : std::max(specials, 1);
+}
 
 } // namespace
 
@@ -63,12 +70,8 @@
             const int index = m_specials * r / RandomSource::kMax;
             m_drawnSpecial[static_cast<std::size_t>(i)] = static_cast<uint8_t>(index >= m_specials ? 0 : index);
         }
-        m_rows = combinations;
-    } else {
-        // Without random specials each combination takes one row per special, or one row when
-        // there are none: 10 combinations and 4 specials give 40 rows.
-        m_rows = combinations * std::max(m_specials, 1);
     }
+    m_rows = combinations * rowsPerCombination(m_specials, m_randomSpecial);
     if (progress)
         progress(0, set.count);
 }
@@ -77,7 +80,7 @@
 {
     // With 3 specials, row 7 is the combination at index 2 of the result, paired with special 1 (7
     // % 3).
-    const int64_t i = m_randomSpecial || m_specials == 0 ? row : row / m_specials;
+    const int64_t i = row / rowsPerCombination(m_specials, m_randomSpecial);
     return m_all ? static_cast<int32_t>(i) : m_combinations[static_cast<std::size_t>(i)];
 }
 
